The trim benchmark repeats itself where it sets up inputs and Qt rows. The QByteArray and QString rows state the same conversion, trim and read-back twice, and differ only in the type. Both short input sets wrap the same pool call. addRows also prepares the long texts in place, between the row names, and the GLib row keeps a local variable that it does not need. A correction to one copy can easily miss the other. Please state each of these once, so that addRows reads as a list of rows. Row names, their order, inputs and measured work must stay as they are.

The clearest duplication is in the Qt block. The "Qt" row converts a std::string with QByteArray::fromStdString, calls trimmed() and reads the result back with toStdString(). The "QString" row does exactly the same with QString. The two calls to operation.peer differ only in the row name and the type, yet each one spells out three lambdas. If someone changes how one of them is prepared, nothing reminds them to change the other, and the two figures would then compare different work.

The same thing happens on a smaller scale in addRows. The rows for 3 to 15 bytes and for about 66 bytes each build a pool from a lambda that does nothing but call paddedText with two numbers. Those numbers are the only information in the two calls. Below them, the loop over MAIN_SIZES takes texts from textsOf, overwrites the first and last byte of each text, and only then names the row. So addRows mixes the question of which rows exist with the question of how their inputs are made.

For Qt I write a function template, addQtPeer, with the text type as its parameter. It fits because QByteArray and QString offer the same three members under the same names, so one body serves both. The type cannot be deduced from the arguments, so the calls name it: addQtPeer<QByteArray>(operation, "Qt") and addQtPeer<QString>(operation, "QString"). A macro would also remove the repetition, but it would give worse error messages and has no advantage here.

The parameter type of that function needs a little care. addTrim lets the compiler deduce the Operation type from a vector of std::string and from trimmedByHand, which returns std::string, so the type is Operation<std::string, std::string>. I write it out in the signature. A generic parameter would work too, but it would hide what the helper expects. The template sits inside the UTILLIBRARY_PEER_QT guard, so a build without Qt has no helper that nobody uses.

The split between timed and untimed work must not move. What prepared receives as its first argument runs before the clock starts, and the reading function is used only to compare results. In the template, fromStdString is still the first argument of prepared, trimmed() is still the second, and toStdString() is still passed separately to peer. Both rows therefore time trimmed() alone, as they do now.

For the short texts I let paddedText become paddedTexts, which returns the whole pool instead of a single string. Both of its uses wrap it in pool anyway, so the lambda can live in one place. The concatenation inside it stays exactly as it is written. C++ does not fix the order in which the operands of + are evaluated, and all three operands draw from the same random generator. Splitting the expression into statements could therefore change the inputs with some compilers, and that is a different question from removing repetition.

A short example shows that the inputs keep their meaning. Suppose the generator yields a space and a tab, then "abc", then one newline. Today paddedText(random, 3, 9) gives a text of 6 bytes, and trimming it gives "abc". With paddedTexts(3, 9) the same expression runs inside the pool with the same limits, so the text is again 6 bytes long and the expected result is again "abc". The longest possible text is still 3 + 9 + 3 = 15 bytes, so the row name remains true. With 63 for both limits, the range is still 63 to 69 bytes.

The long texts get their own function, edgedTexts, which takes the size and returns the finished vector. It still starts from textsOf and still writes a space to the front and a newline to the back. For a size of 1024, each text is 1024 bytes long before and after the change. Since the random part has no spaces, trimming leaves 1022 bytes in both cases. I do not switch to textPool here: textsOf already decides how many texts there are, and I do not want to restate that choice. The comment about giving trim work at both ends moves along with the code that it explains.

Passing the results straight to addTrim is safe. Its parameter is a reference to a const vector, so a temporary lives until the call returns. The Operation constructor copies the inputs into a vector of its own, which the registered rows share, so no row refers to the temporary after that.

The GLib row can lose its local variable. It now stores the result of g_strdup in a GLibText, trims it through get(), and returns the GLibText. g_strstrip works in place and returns the pointer that it was given, so its result can go directly into the GLibText. For " a b \n", the buffer holds "a b" afterwards with either form, and the pointer to free is the one that g_strdup returned. There is still one duplication and one strip per input, and nothing between them can throw, so no memory can leak in between.

Two small things follow from this. The comment at the top of the file should say which functions make the input sets, since addRows no longer does that itself. The new functions also have std::vector and std::size_t in their signatures, so I include <vector> and <cstddef> directly rather than rely on the support headers for them.

There is no new behaviour to test, but the benchmark already checks a good deal by itself. Before a peer row is timed, its result for each input is compared with the one from trimmedByHand, so a mistake in the shared Qt code or in the GLib row would fail the run. What should be confirmed by hand is that the list of row names and their order are unchanged, and that the file builds both with and without UTILLIBRARY_PEER_QT. The allocation counts of the Qt and GLib rows should also match the earlier ones, because the work in each timed call is the same.

@@ -3,10 +3,12 @@
  * loop as the reference. The library's trim, a plain copy and each peer library compiled in are
  * set beside that loop. Inputs are random texts with zero to three spaces, tabs or newlines on
  * each side, plus texts of the main sizes whose first and last bytes are made whitespace. addRows
- * builds one Operation per input set through addTrim.
+ * builds one Operation per input set through addTrim; paddedTexts and edgedTexts make the sets.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <utillibrary/utilities/StringTrim.h>
 
@@ -59,9 +61,38 @@
     return text;
 }
 
-std::string paddedText(Random& random, std::size_t least, std::size_t most) {
-    return whitespace(random) + anyText(random, least, most) + whitespace(random);
+// Random texts of least to most bytes, with zero to three bytes of whitespace added on each side.
+std::vector<std::string> paddedTexts(std::size_t least, std::size_t most) {
+    return pool([least, most](Random& random) {
+        return whitespace(random) + anyText(random, least, most) + whitespace(random);
+    });
 }
+
+// Random texts of exactly this size that begin and end with whitespace.
+std::vector<std::string> edgedTexts(std::size_t size) {
+    std::vector<std::string> texts = textsOf(size);
+    for (std::string& text : texts) {
+        // Making the first and last bytes whitespace gives trim work at both ends of every text
+        // without changing its size.
+        text.front() = ' ';
+        text.back() = '\n';
+    }
+    return texts;
+}
+
+#ifdef UTILLIBRARY_PEER_QT
+// Adds the row of one of Qt's text types, QByteArray or QString, which name their conversions and
+// their trim alike.
+template <typename Text>
+void addQtPeer(Operation<std::string, std::string> const& operation, std::string const& who) {
+    // prepared pairs a conversion from std::string to Text with the trim itself, and the last
+    // lambda turns the trimmed result back into a std::string.
+    operation.peer(who,
+                   prepared([](std::string const& text) { return Text::fromStdString(text); },
+                            [](Text const& text) { return text.trimmed(); }),
+                   [](Text const& text) { return text.toStdString(); });
+}
+#endif
 
 void addTrim(std::string const& name, std::vector<std::string> const& texts) {
     Operation const operation(name, texts, trimmedByHand);
@@ -82,11 +113,9 @@
     operation.peer(
         "GLib",
         [](std::string const& text) {
-            // g_strstrip changes its argument in place, so the input is first copied into GLib
-            // memory held by GLibText.
-            GLibText copy(g_strdup(text.c_str()));
-            g_strstrip(copy.get());
-            return copy;
+            // g_strstrip changes its argument in place and returns it, so the input is first
+            // copied into GLib memory, which GLibText then holds.
+            return GLibText(g_strstrip(g_strdup(text.c_str())));
         },
         textOf);
 #endif
@@ -94,16 +123,8 @@
     operation.peer("Poco", [](std::string const& text) { return Poco::trim(text); });
 #endif
 #ifdef UTILLIBRARY_PEER_QT
-    // prepared pairs a conversion from std::string to QByteArray with the trim itself, and the
-    // last lambda turns the trimmed result back into a std::string.
-    operation.peer("Qt",
-                   prepared([](std::string const& text) { return QByteArray::fromStdString(text); },
-                            [](QByteArray const& text) { return text.trimmed(); }),
-                   [](QByteArray const& text) { return text.toStdString(); });
-    operation.peer("QString",
-                   prepared([](std::string const& text) { return QString::fromStdString(text); },
-                            [](QString const& text) { return text.trimmed(); }),
-                   [](QString const& text) { return text.toStdString(); });
+    addQtPeer<QByteArray>(operation, "Qt");
+    addQtPeer<QString>(operation, "QString");
 #endif
 }
 
@@ -112,17 +133,8 @@
 void benchmarks::addRows() {
     // Padding of 0 to 3 bytes on each side around 3 to 9 bytes of text gives the 3 to 15 bytes in
     // the name; the next row gives 63 to 69.
-    addTrim("trim, 3 to 15 bytes", pool([](Random& random) { return paddedText(random, 3, 9); }));
-    addTrim("trim, about 66 bytes",
-            pool([](Random& random) { return paddedText(random, 63, 63); }));
-    for (std::size_t const size : MAIN_SIZES) {
-        std::vector<std::string> texts = textsOf(size);
-        for (std::string& text : texts) {
-            // Making the first and last bytes whitespace gives trim work at both ends of every
-            // text without changing its size.
-            text.front() = ' ';
-            text.back() = '\n';
-        }
-        addTrim("trim, " + sizeName(size), texts);
-    }
+    addTrim("trim, 3 to 15 bytes", paddedTexts(3, 9));
+    addTrim("trim, about 66 bytes", paddedTexts(63, 63));
+    for (std::size_t const size : MAIN_SIZES)
+        addTrim("trim, " + sizeName(size), edgedTexts(size));
 }
